The template tests let several kinds of malformed dialog template pass. A drop-down list can be too low to open. An operable control can carry no id of its own, or an id that does not fit in a command message. A dialog's only OK or Cancel control can be hidden, disabled or not a button at all. A radio group can consist of one button, or be split by a stray group flag in its middle. Such templates should fail the tests, because each leaves the player with a dialog that cannot be used properly. The rules themselves should be tested on malformed controls too.

The template tests exist to catch a layout or id mistake before a player meets it as a broken dialog. Reading their conditions one at a time, I find four kinds of mistake that they accept. They have one thing in common: the condition looks at whether something is present or positive, and not at whether it can be used.

The first is the size check. It asks for `a.cx > 0 && a.cy > 0`, whatever the kind of control. For a `ComboBox`, however, `Covered` ignores `cy` and always takes 12 units as the height, because the control's own `cy` includes the opened list. So a drop-down list with a `cy` of 12, or even of 1, counts as positive and is then laid out as if it were 12 high. Nothing notices that no height is left for the list.

A concrete case is a combo box of 50 by 12 units. Today `a.cy > 0` is true and the covered rectangle is an ordinary 50 by 12 line, so the control passes if it lies inside the dialog and covers nothing else. Under the new rule `HasRoom` compares 12 with the closed height of 12, finds that it is not greater, and the check fails. With a `cy` of 13 it passes, and an `Edit` of 50 by 12 passes as before, because every other kind is still compared with 0.

The closed height therefore appears in two rules, the covered rectangle and the room check. I give it the name `kClosedComboHeight` and use it in both, so that they cannot drift apart. The rectangle that `Covered` returns stays the same. I do not demand that the opened list fits inside the dialog, since a drop-down list may reasonably hang over the edge. The rule only says that there must be something to open.

The second gap is in the ids. The present loop only checks that ids other than `IDC_STATIC` are unique. An id of 0 passes, and so does one above 16 bits. The header puts the notification code in the high word of `wParam` in `WM_COMMAND`, and `MAKEWPARAM` takes a `WORD` for each half, so the id probably travels in the low word. An id of 0x10001 would then arrive as 1, which is `IDOK`. I take 0xFFFE as the largest valid id, because 0xFFFF is what remains of `IDC_STATIC` in a word.

Skipping `IDC_STATIC` in the uniqueness check also means that a push button or a slider with that id passes unnoticed, although the template header reserves -1 for controls nobody addresses. A control that the player operates has to be addressed by the dialog. `IdSuitsKind` therefore accepts `IDC_STATIC` only for group boxes, texts and pictures. The ids in the resource header run from 3 to 1062, so the range leaves the named controls alone.

The third gap is the way out. The test calls `Find` for `IDOK` or `IDCANCEL` and is satisfied with any control that has one of these ids. A `Text` with the id of `IDOK` would do, and so would a button with `CS_HIDDEN` or `CS_DISABLED`. The separate count of default buttons does not help, because a hidden default button is still counted. `IsWayOut` asks for the id, for a button kind and for neither of those two flags, and the test then needs at least one such control.

I ask for one usable way out and do not require both buttons to be usable. The feedback dialog has an `IDOK` that the resource header calls a dummy button, and it may well be hidden. Its `IDCANCEL` is what the player uses. A rule about every `IDOK` would be wrong there, whereas a rule about at least one control says exactly what the test name promises. I also leave the close box out of it, since the existing test does not accept it as a substitute either.

The fourth gap concerns the radio groups. The general test sets `inGroup` whenever a radio button has `CS_GROUP`, and then only objects to other kinds of control inside the run. A button that has the flag and is followed at once by another flagged control is a group of one, and it passes, although a single radio button offers no choice. The table of known groups has a related hole. It checks the ids and kinds of the listed buttons, and that the control after the last one starts a group, but it does not check whether a button in the middle starts one as well.

Take the price row of the feedback dialog, 1047, 1048 and 1049, and suppose 1048 also has `CS_GROUP`. Today the ids match, all three are radio buttons and the following control still has its flag, so the table check passes. The general test sees a new group at 1048 and passes too. Yet data exchange, which counts the run from the first button, would find only one button. Under the new lines `RadioGroupSize` returns 1 for the group at 1047. That is below the required 2, and it also differs from the 3 listed buttons.

Both checks are needed. If a row of five such as 1013 to 1017 is split at 1015, it gives groups of two and three, which the general minimum of 2 accepts. Only the comparison with the listed count finds it. Conversely, the table knows only the groups written in it, while the minimum applies to any template that the library returns. One helper serves both, and it stops at the end of the controls, at a control of another kind or at the next `CS_GROUP`.

I could have written these conditions straight into the existing loops. Then, however, they would only ever see the library's own templates, which should all be sound, and a condition that accepts everything would look the same as a correct one. As small functions in the anonymous namespace, they can be given made-up controls as well. The failure messages of the loops still name the template and control, or the template for the way out, or the first button for the table of known groups.

The new tests pin each limit from both sides. For size, they use a combo box of height 12 and one of 13, and an edit box with a zero side. For ids, they use 0, 1, 0xFFFE, 0xFFFF and 0x10001, and `IDC_STATIC` on kinds that may and may not have it. For the way out, they use a plain button against a text, a hidden button, a disabled button and a button with another id. For radio groups, they use a proper pair, a button cut off by the next flag, one followed by a group box, and one that is the last control.

No existing check becomes weaker. The positive size, the unique ids, the single default button and the rule that a group holds only radio buttons all remain, and the new way-out condition implies the old one. What still has to be checked by running the tests is that the library's templates meet the stricter rules. I expect that they do, since the dialogs probably could not work otherwise, and a failure there would point to a real fault in a template.

@@ -25,9 +25,10 @@
 struct Box {
     int left, top, right, bottom;
 };
+constexpr int kClosedComboHeight = 12;
 Box Covered(const DlgControl& c)
 {
-    const int height = c.kind == K::ComboBox ? 12 : c.cy;
+    const int height = c.kind == K::ComboBox ? kClosedComboHeight : c.cy;
     return {c.x, c.y, c.x + c.cx, c.y + height};
 }
 bool Overlap(const Box& a, const Box& b)
@@ -46,6 +47,39 @@
 {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether a control is large enough to use: a drop-down list needs height for
+// its opened list besides the line it covers while closed.
+bool HasRoom(const DlgControl& c)
+{
+    return c.cx > 0 && c.cy > (c.kind == K::ComboBox ? kClosedComboHeight : 0);
+}
+
+// Whether a control's id can serve its kind: only what the player does not
+// operate may go without one, and an id must fit the low word of WM_COMMAND's
+// wParam (where 0xFFFF is what is left of IDC_STATIC).
+bool IdSuitsKind(const DlgControl& c)
+{
+    if (c.id == IDC_STATIC)
+        return c.kind == K::GroupBox || c.kind == K::Text || c.kind == K::Picture;
+    return c.id > 0 && c.id < 0xFFFF;
+}
+
+// Whether the player can leave the dialog with this control.
+bool IsWayOut(const DlgControl& c)
+{
+    return (c.id == IDOK || c.id == IDCANCEL) && (c.kind == K::PushButton || c.kind == K::DefPushButton) &&
+           !(c.style & (CS_HIDDEN | CS_DISABLED));
+}
+
+// The number of buttons in the radio group that starts at control `first`.
+std::size_t RadioGroupSize(const DialogTemplate& t, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < t.controls.size() && t.controls[end].kind == K::RadioButton && !(t.controls[end].style & CS_GROUP))
+        ++end;
+    return end - first;
 }
 
 TEST(Templates, TheTwelveAreRegisteredUnderTheModuleThatLinksThem)
@@ -71,7 +105,7 @@
         const Box client{0, 0, t->cx, t->cy};
         for (std::size_t i = 0; i < t->controls.size(); ++i) {
             const DlgControl& a = t->controls[i];
-            EXPECT_TRUE(a.cx > 0 && a.cy > 0) << Where(*t, a);
+            EXPECT_TRUE(HasRoom(a)) << Where(*t, a);
             EXPECT_TRUE(Inside(Covered(a), client)) << Where(*t, a);
             for (std::size_t j = i + 1; j < t->controls.size(); ++j) {
                 const DlgControl& b = t->controls[j];
@@ -91,14 +125,17 @@
     for (const DialogTemplate* t : LibraryTemplates()) {
         std::set<int> seen;
         int defaults = 0;
+        int waysOut = 0;
         for (const DlgControl& c : t->controls) {
+            EXPECT_TRUE(IdSuitsKind(c)) << Where(*t, c);
             if (c.id != IDC_STATIC) {
                 EXPECT_TRUE(seen.insert(c.id).second) << Where(*t, c);
             }
             defaults += c.kind == K::DefPushButton;
+            waysOut += IsWayOut(c);
         }
         EXPECT_EQ(defaults, 1) << "template " << t->id;
-        EXPECT_TRUE(Find(*t, IDOK) || Find(*t, IDCANCEL)) << "template " << t->id;
+        EXPECT_GE(waysOut, 1) << "template " << t->id;
         EXPECT_EQ(t->font, "MS Sans Serif");
         EXPECT_EQ(t->pointSize, 8);
         EXPECT_TRUE((t->style & DS_CAPTION) && (t->style & DS_MODALFRAME)) << "template " << t->id;
@@ -107,14 +144,19 @@
 
 // A radio group runs from its CS_GROUP button to the next CS_GROUP control;
 // data exchange counts the buttons of that run, so it must hold radio
-// buttons only, and every radio button must belong to a group.
+// buttons only, and every radio button must belong to a group. A group of
+// one button leaves nothing to choose.
 TEST(Templates, RadioGroupsHoldOnlyRadioButtons)
 {
     for (const DialogTemplate* t : LibraryTemplates()) {
         bool inGroup = false;
-        for (const DlgControl& c : t->controls) {
+        for (std::size_t i = 0; i < t->controls.size(); ++i) {
+            const DlgControl& c = t->controls[i];
             if (c.style & CS_GROUP) {
                 inGroup = c.kind == K::RadioButton;
+                if (inGroup) {
+                    EXPECT_GE(RadioGroupSize(*t, i), 2u) << Where(*t, c) << " is alone in its radio group";
+                }
             } else if (inGroup) {
                 EXPECT_EQ(c.kind, K::RadioButton) << Where(*t, c) << " runs into a radio group";
             }
@@ -198,6 +240,8 @@
             EXPECT_EQ(t->controls[i + k].id, g.buttons[k]);
             EXPECT_EQ(t->controls[i + k].kind, K::RadioButton);
         }
+        // A CS_GROUP on a later button would split the group.
+        EXPECT_EQ(RadioGroupSize(*t, i), g.buttons.size()) << "group " << g.buttons[0];
         const std::size_t after = i + g.buttons.size();
         if (after < t->controls.size()) {
             EXPECT_TRUE(t->controls[after].style & CS_GROUP) << "group " << g.buttons[0] << " does not end";
@@ -458,4 +502,55 @@
     }
 }
 
+// The rules above on made-up controls: the malformed ones that each rule
+// refuses, next to the nearest ones that it accepts.
+TEST(Templates, ADropDownListNeedsRoomToOpen)
+{
+    EXPECT_FALSE(HasRoom({1004, K::ComboBox, "", 0, 0, 50, 12}));
+    EXPECT_TRUE(HasRoom({1004, K::ComboBox, "", 0, 0, 50, 13}));
+    EXPECT_TRUE(HasRoom({1004, K::Edit, "", 0, 0, 50, 12}));
+    EXPECT_FALSE(HasRoom({1004, K::Edit, "", 0, 0, 50, 0}));
+    EXPECT_FALSE(HasRoom({1004, K::Edit, "", 0, 0, 0, 12}));
+}
+
+TEST(Templates, OperatedControlsNeedAnIdThatFitsACommand)
+{
+    for (K kind : {K::GroupBox, K::Text, K::Picture})
+        EXPECT_TRUE(IdSuitsKind({IDC_STATIC, kind, ""}));
+    for (K kind : {K::PushButton, K::RadioButton, K::Edit, K::Slider})
+        EXPECT_FALSE(IdSuitsKind({IDC_STATIC, kind, ""}));
+    for (int id : {1, 0xFFFE})
+        EXPECT_TRUE(IdSuitsKind({id, K::PushButton, ""})) << id;
+    // The low word of 0x10001 is IDOK.
+    for (int id : {0, 0xFFFF, 0x10001})
+        EXPECT_FALSE(IdSuitsKind({id, K::PushButton, ""})) << id;
+}
+
+TEST(Templates, AWayOutIsAButtonThatCanBePressed)
+{
+    EXPECT_TRUE(IsWayOut({IDOK, K::DefPushButton, "", 0, 0, 50, 14}));
+    EXPECT_TRUE(IsWayOut({IDCANCEL, K::PushButton, "", 0, 0, 50, 14}));
+    EXPECT_FALSE(IsWayOut({IDOK, K::Text, "", 0, 0, 50, 14}));
+    EXPECT_FALSE(IsWayOut({IDOK, K::DefPushButton, "", 0, 0, 50, 14, CS_HIDDEN}));
+    EXPECT_FALSE(IsWayOut({IDCANCEL, K::PushButton, "", 0, 0, 50, 14, CS_DISABLED}));
+    EXPECT_FALSE(IsWayOut({IDC_OPT_ADVANCED, K::PushButton, "", 0, 0, 50, 14}));
+}
+
+TEST(Templates, ARadioGroupEndsAtTheNextGroupOrOtherControl)
+{
+    DialogTemplate t;
+    t.controls = {
+        {1013, K::RadioButton, "", 0, 0, 50, 10, CS_GROUP},
+        {1014, K::RadioButton, "", 0, 10, 50, 10},
+        {1015, K::RadioButton, "", 0, 20, 50, 10, CS_GROUP},
+        {1016, K::RadioButton, "", 0, 30, 50, 10, CS_GROUP},
+        {IDC_STATIC, K::GroupBox, "", 0, 40, 50, 10},
+        {1017, K::RadioButton, "", 0, 50, 50, 10, CS_GROUP},
+    };
+    EXPECT_EQ(RadioGroupSize(t, 0), 2u);
+    EXPECT_EQ(RadioGroupSize(t, 2), 1u);  // cut off by the next CS_GROUP
+    EXPECT_EQ(RadioGroupSize(t, 3), 1u);  // followed by another kind
+    EXPECT_EQ(RadioGroupSize(t, 5), 1u);  // the last control
+}
+
 }  // namespace
